The theme tests take most of their expected colours from palette names and from withOpacity, but those reference points are only partly fixed. HoldThePalette ties five of the twenty palette colours to literal values, control is checked for dark alone, isDark is not checked, and no test states which alpha an opacity turns into. A wrong constant or a rounding fault can therefore move the theme and its expectation together and go unnoticed. Please tie the whole palette, both answers of control and isDark, and the alphas of common tints to exact values, keeping the present checks.

The comment above HoldThePalette already names the danger: later tests compare the theme with palette names, so a changed constant can move the expected value along with the theme. The literals in that test are the protection against this. The protection is incomplete, though, because only indigo, ink, linen, pebble and rust get a literal. ViewerOvrikColors declares twenty colours, so fifteen of them have no fixed value in this test.

The gap is visible within the test itself. It expects C::panel(B::light) to equal C::sand and C::panel(B::dark) to equal C::slate, and C::control(B::dark) to equal C::stone, yet none of sand, slate and stone is tied to a number there. Those checks prove that the helper picks the right name, but they say nothing about the colour behind the name.

Take sand as an example. Its value is 0xFFF7F0E6. If somebody mistypes it as 0xFFF7F0E5, the present check on C::panel(B::light) still passes, because panel returns the same wrong constant that stands on the expected side. With a literal for sand in HoldThePalette, the comparison with pelvarArgb(0xFFF7F0E6) fails and names C::sand directly.

The same weakness exists one step further along, in withOpacity. The interaction colour test expects focusColor to be withOpacity(C::indigo, 0.16), and its comment says that this spares the test from stating the alpha. That is convenient, but the theme probably builds its tints with the same function. In that case a fault in withOpacity lands on both sides of the comparison and the test stays green.

The value 0.07 shows this well. The header describes withOpacity as keeping an 8-bit alpha rounded to the nearest, and 0.07 times 255 is 17.85, so the alpha has to be 18 and the full value 0x125D5FEF. If the function truncated instead, it would give 17, which is 0x11. A comparison of two withOpacity results cannot tell these apart, whereas a comparison with 0x125D5FEF can.

I therefore want one place that states the alphas, and I want the later tests to keep their readable form. The alternative is to replace each withOpacity expectation with a literal where it stands. That would lose the information that a tint is indigo at 0.16, and it would scatter the hand-worked alphas over several tests. A table of colour, opacity and expected ARGB value keeps the arithmetic together, and the comment in the interaction test can point to it.

For the table I follow the shape that the text styles already have in this file: a row struct with a name, a PrintTo overload and a value-parameterised suite. Each row then fails as its own test, and the printed name says which colour and which opacity are wrong. The palette list does not need this treatment. EXPECT_EQ does not stop the test and prints the expression C::sand by itself, so twenty plain lines are clearer than another fixture.

The rows come from tints of the kind the theme uses: paper at 0.12, 0.18 and 0.76, ink at 0.18 and 0.97, indigo at 0.07, 0.08, 0.16 and 0.2, and sand at 0.56. They cover both rounding directions. For instance, 0.76 gives 193.8 and goes up to 194, which is 0xC2, while 0.97 gives 247.35 and goes down to 247, which is 0xF7. An implementation that always truncates or always rounds up fails at least one row.

Two opacities have to stay out. 0.10 gives 25.5 and 0.3 gives 76.5, both exactly between two whole numbers. The header promises only the nearest value and does not say which way a half goes, so a literal for these two would pin a decision that nobody has written down. A comment next to the rows should explain this, or somebody will add them later in good faith.

withOpacity has one more property worth holding. It replaces the alpha of the colour, whereas its neighbour scaledOpacity multiplies it. For an opaque palette colour the two give the same result, so rows that start from opaque colours cannot tell them apart. Each row should therefore also start from the same colour with alpha 0x33 and reach the same value. For ink at 0.18 that must still be 0x2E302F34, while a multiplication would leave an alpha near 9.

Among the brightness helpers, control is the one that matters most, because the button test uses C::control(b) as the expected disabled fill for both brightnesses, and HoldThePalette checks only the dark answer. The header assigns control to fields, icon buttons and chips, and the light theme's input field is expected to be filled with sand, so the light answer is sand. I still infer this from the header and that expectation, since I have not read the body of control. The comment in the button test can then name both fills instead of giving dark as the example.

The helper checks deserve their own test. They answer a different question from the palette literals, and a failure under a name such as FollowTheBrightness tells the reader at once that the selection is wrong and not the colour. All four present helper checks move there as they are, next to the new one for light controls.

isDark belongs with these helpers but needs a theme, so it fits best beside the brightness checks of the light and dark theme tests. It answers for the colour scheme, and PelvarColorScheme has a brightness of its own beside the one in PelvarThemeData. The present checks on theme.brightness therefore do not show that the scheme agrees. Expecting false for the light theme and true for the dark one closes that, provided the builder sets the scheme's brightness, which it probably does because the member defaults to light.

Nothing outside the tests changes, and the checks in these places all keep their expected values. The file comment has to follow, because it says that the first test ties palette names to literals and that the text styles are the parameterised suite. After the change the helpers and withOpacity are tied down as well, and there are two parameterised suites. The palette comment should also say that the list is meant to be complete, so that a new colour in ViewerOvrikColors gets its literal too.

@@ -1,10 +1,11 @@
 /*
  * Compares the theme that buildViewerOvrikTheme returns for the light and dark brightness with
- * fixed colours, palette names and metrics. The first test ties palette names to literal ARGB
- * values, and the later ones use both names and literals as expectations. Each test builds its own
- * theme values, so no state passes between tests and their order does not matter. The text styles
- * run as a parameterised suite in which a row selects its style through a pointer to member. The
- * last test goes past the theme data to the font that Qt actually resolves.
+ * fixed colours, palette names and metrics. The first tests tie the palette names, the helpers
+ * that choose by brightness and withOpacity to exact colours, and the later ones use names, helpers
+ * and literals as expectations. Each test builds its own theme values, so no state passes between
+ * tests and their order does not matter. The tints and the text styles run as parameterised suites,
+ * and a text row selects its style through a pointer to member. The last test goes past the theme
+ * data to the font that Qt actually resolves.
  */
 #include "theme/viewer_ovrik_theme.h"
 
@@ -20,20 +21,89 @@
 using B = PelvarBrightness;
 
 // Later tests compare the theme with these names, so a changed constant could move the expected
-// value along with the theme. The literals here keep the names tied to exact colours.
+// value along with the theme. The literals here keep the names tied to exact colours. The list holds
+// every colour of ViewerOvrikColors in the order of its declaration, so a new colour belongs here
+// too.
 TEST(ViewerOvrikColors, HoldThePalette)
 {
     EXPECT_EQ(C::indigo, pelvarArgb(0xFF5D5FEF));
+    EXPECT_EQ(C::indigoMist, pelvarArgb(0xFFE9E9FF));
+    EXPECT_EQ(C::indigoDeep, pelvarArgb(0xFF3C3EB8));
+    EXPECT_EQ(C::indigoStrong, pelvarArgb(0xFF4B4DD8));
     EXPECT_EQ(C::ink, pelvarArgb(0xFF302F34));
+    EXPECT_EQ(C::paper, pelvarArgb(0xFFFFFDF8));
+    EXPECT_EQ(C::amber, pelvarArgb(0xFFD99A42));
+    EXPECT_EQ(C::ember, pelvarArgb(0xFFE85832));
     EXPECT_EQ(C::linen, pelvarArgb(0xFFFCFAF6));
+    EXPECT_EQ(C::sand, pelvarArgb(0xFFF7F0E6));
+    EXPECT_EQ(C::clay, pelvarArgb(0xFFE1D7CB));
     EXPECT_EQ(C::pebble, pelvarArgb(0xFFA7A19F));
+    EXPECT_EQ(C::taupe, pelvarArgb(0xFF7F7772));
+    EXPECT_EQ(C::stone, pelvarArgb(0xFF66656A));
+    EXPECT_EQ(C::slate, pelvarArgb(0xFF575158));
+    EXPECT_EQ(C::wheat, pelvarArgb(0xFFF5E2C2));
+    EXPECT_EQ(C::ochre, pelvarArgb(0xFFB57625));
+    EXPECT_EQ(C::steel, pelvarArgb(0xFF667F92));
+    EXPECT_EQ(C::blush, pelvarArgb(0xFFFCE4DC));
     EXPECT_EQ(C::rust, pelvarArgb(0xFFB93D23));
-    // These helpers choose by brightness: panel gives sand for light and slate for dark.
+}
+
+// The names are tied to literals above, so here they show only which colour a helper picks. Panels
+// and controls are both sand in the light theme and differ in the dark one.
+TEST(ViewerOvrikColors, FollowTheBrightness)
+{
     EXPECT_EQ(C::panel(B::light), C::sand);
     EXPECT_EQ(C::panel(B::dark), C::slate);
+    EXPECT_EQ(C::control(B::light), C::sand);
     EXPECT_EQ(C::control(B::dark), C::stone);
     EXPECT_EQ(C::muted(B::light), C::linen);
 }
+
+// A palette colour at one opacity. Later tests put withOpacity on the expected side, where a fault
+// in it could move the theme and the expectation together, so the results are stated here.
+struct TintRow
+{
+    const char *name;
+    QColor colour;
+    double opacity;
+    // The leading byte is opacity * 255 rounded to the nearest; the low six digits are those of
+    // colour.
+    quint32 argb;
+};
+
+// Prints the row's name on a failure, as for TextRow below.
+void PrintTo(const TintRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ViewerTint : public testing::TestWithParam<TintRow>
+{
+};
+
+TEST_P(ViewerTint, ReplacesTheAlphaAndKeepsTheColour)
+{
+    const TintRow &row = GetParam();
+    EXPECT_EQ(withOpacity(row.colour, row.opacity), pelvarArgb(row.argb)) << row.name;
+    // The opacity replaces the old alpha and is not multiplied with it, so a translucent start has
+    // to reach the same value.
+    const QColor translucent = pelvarArgb(0x33000000u | (row.argb & 0x00FFFFFFu));
+    EXPECT_EQ(withOpacity(translucent, row.opacity), pelvarArgb(row.argb)) << row.name;
+}
+
+// 0.10 and 0.3 are left out on purpose: they give 25.5 and 76.5, and withOpacity promises the
+// nearest alpha without saying which way a half goes.
+INSTANTIATE_TEST_SUITE_P(Opacities, ViewerTint,
+    testing::Values(TintRow{"paper at 0.12", C::paper, 0.12, 0x1FFFFDF8},
+        TintRow{"paper at 0.18", C::paper, 0.18, 0x2EFFFDF8},
+        TintRow{"paper at 0.76", C::paper, 0.76, 0xC2FFFDF8},
+        TintRow{"ink at 0.18", C::ink, 0.18, 0x2E302F34},
+        TintRow{"ink at 0.97", C::ink, 0.97, 0xF7302F34},
+        TintRow{"indigo at 0.07", C::indigo, 0.07, 0x125D5FEF},
+        TintRow{"indigo at 0.08", C::indigo, 0.08, 0x145D5FEF},
+        TintRow{"indigo at 0.16", C::indigo, 0.16, 0x295D5FEF},
+        TintRow{"indigo at 0.2", C::indigo, 0.2, 0x335D5FEF},
+        TintRow{"sand at 0.56", C::sand, 0.56, 0x8FF7F0E6}));
 
 TEST(BuildViewerOvrikTheme, GivesTheLightThemeItsSchemeAndTheDocumentedEdgeValues)
 {
@@ -42,6 +112,9 @@
     // read.
     const PelvarColorScheme &s = theme.colorScheme;
     EXPECT_EQ(theme.brightness, B::light);
+    // isDark answers for the colour scheme, which has a brightness of its own beside that of the
+    // theme.
+    EXPECT_FALSE(C::isDark(theme));
     EXPECT_EQ(s.primary, pelvarArgb(0xFF5D5FEF));
     EXPECT_EQ(s.surface, pelvarArgb(0xFFFCFAF6));
     EXPECT_EQ(s.onPrimaryContainer, C::indigoStrong);
@@ -64,6 +137,7 @@
     const PelvarThemeData theme = buildViewerOvrikTheme(B::dark);
     const PelvarColorScheme &s = theme.colorScheme;
     EXPECT_EQ(theme.brightness, B::dark);
+    EXPECT_TRUE(C::isDark(theme));
     // Dark does not reuse indigo as primary: it takes a pale tint, and the ink value 0xFF302F34
     // serves both as onPrimary and as surface.
     EXPECT_EQ(s.primary, pelvarArgb(0xFFE9E9FF));
@@ -121,8 +195,8 @@
 {
     const PelvarThemeData theme = buildViewerOvrikTheme(B::light);
     // In the light theme primary is indigo, 0xFF5D5FEF, so the expected tints can name the palette
-    // colour. Going through withOpacity spares the test from stating which alpha a fraction such
-    // as 0.07 becomes.
+    // colour. Going through withOpacity keeps the fractions readable; which alpha a fraction such
+    // as 0.07 becomes is stated by the ViewerTint rows.
     EXPECT_EQ(theme.focusColor, withOpacity(C::indigo, 0.16));
     EXPECT_EQ(theme.hoverColor, withOpacity(C::indigo, 0.07));
     EXPECT_EQ(theme.highlightColor, withOpacity(C::indigo, 0.08));
@@ -238,8 +312,8 @@
             EXPECT_EQ(button->textStyle, theme.textTheme.labelLarge);
             EXPECT_FALSE(button->overlay);
         }
-        // From here on the kinds differ. The disabled fill depends on the brightness, for example
-        // stone for dark, while the disabled text above is the same in both themes.
+        // From here on the kinds differ. The disabled fill depends on the brightness, sand for
+        // light and stone for dark, while the disabled text above is the same in both themes.
         EXPECT_EQ(theme.filledButtonTheme->disabledBackgroundColor, C::control(b));
         EXPECT_EQ(theme.outlinedButtonTheme->foregroundColor, s.onSurfaceVariant);
         EXPECT_EQ(theme.outlinedButtonTheme->side, (PelvarBorderSide{s.outlineVariant, 1}));
